The footprint classifier can report which footprints hold a point through `oddOwners`, but no test asks for that list. The tests compare only the inside, outside or boundary class, so where footprints overlap, an answer naming the wrong ones would pass. The box tree comparison also never aligns a point with a horizontal grid line.

Please have the tests check the named footprints, with and without a box tree, on overlapping, holed and awkward layouts. They should also pin down that names are appended to the caller's list, and that a boundary point adds none.

`FootprintClassifier::classify` has two results. One is the `FootprintPointClass` it returns. The other is the optional `oddOwners` list, to which the header says the footprints that hold the point are appended, unless the point lies on a boundary. The classify calls in these tests pass only the point, so the second result is unchecked.

The gap matters most where footprints overlap. A point is inside as soon as any footprint holds it, so the class hides which one does. If the box tree path lost a crossing of one square and the point lay in another square as well, both classifiers would still say `kInside`. `BoxTreeAnswersAsThePlainClassification` compares exactly that class, over 300 squares, and would stay green.

The sampling in that test has a second weakness. Every fourth point gets a rounded `x`, and `y` is always the raw random value. The squares start at whole coordinates, so a vertical ray from such a point can run into corners or along a side. A horizontal ray practically never does. The comment says that the tree follows the shortest axis ray, so both axes deserve aligned points.

I want an expectation for the holders that does not come from the classifier under test. The simplest one follows from the definition: ask `classifyFootprintPoint` about each footprint alone and collect those that answer `kInside`. If any footprint answers `kOnBoundary`, the point is on a boundary of the whole set and nobody is named. That is what `askOneByOne` does. It still uses the library's own classification, but with one footprint at a time there is no other owner to confuse it with.

The layouts in `UnionHoldsExactlyWhatTheFootprintsHold` are the right place for this comparison, because they already contain reflex corners, holes and slivers. I add a tree over each layout's own sides there and compare its full answer with `askOneByOne`. The comparison stands before the `continue` for boundary points, so it also covers points where the names must be withheld. The existing check against the union's boundary stays as it is. Building a second set of layouts for a separate test would only duplicate that setup.

In the same loop one third of the points lies on horizontal grid lines today, and the `x` coordinate is never aligned. I round `x` for another third. Each point still draws two random numbers in the same order, so the only points that move are those whose `x` is now rounded. The thresholds of 100 inside and 100 outside points remain in force.

For the 300 squares I keep the comparison between the tree and the plain classifier, now on the pair of class and names. Asking one by one there would mean 300 single questions for each of 4000 points, which adds little once the awkward layouts tie the names to the definition. I also count points with more than one holder and require over 100 of them. Without that, the names could agree merely because nearly every point had a single holder.

The order of the names needs care. The header says that the holders are appended, but not in which order, and a tree may well meet the edges in a different order from the plain scan. `askClassifier` therefore returns the names as a `std::set`, paired with the class. Comparing the raw vectors would pin down a detail that nobody promises.

The small table in `InsideOutsideAndOnBoundary` is the readable version of the contract, so its cases get a holders column. The layout there has a holed square and a separate one, which never overlap. I add a small square on the solid part and another inside the hole, placed so that the seven existing points keep their expected classes.

Two points show the difference. At (1, 1) the present case expects `kInside` and nothing more; the new case expects `kInside` with holders 0 and 2, so losing either of them fails. At (3.5, 3.5) the present layout has only the hole. With the new square there, the answer must be `kInside` with holder 3 alone. A ray towards +x from that point crosses the holed footprint at x = 4 and x = 6, an even count, so footprint 0 must not be named.

Two properties need a test that looks at the raw list: names are appended to what the caller already has, and a boundary point adds none. I use the squares (0, 0) to (4, 4) and (2, 2) to (6, 6), and a list that starts with 7. The point (2, 3) lies on the left side of the second square and inside the first. The point (8, 3) is outside both. After these two calls the list must still be just 7, and after (5, 5) it must be 7 followed by 1.

That sequence also guards the state that the classifier carries between calls. The header shows `parity_` and `toggled_` as members. With a plain scan in index order, which is probably how it works, (2, 3) crosses the sides at x = 4 and x = 6 before it touches the side at x = 2. If those toggles survived the early boundary answer, (8, 3) would come out as held. The test runs once without a tree and once with one.

The classifiers need edges, owners and, for the tree, boxes. The 300-square test builds all three by hand, with `% 4` for the ring length. I move that into `ownedSides`, which walks the loops of a footprint and wraps at the ring's own size, so that holes, triangles and octagons work too. For the squares it yields the same sides in the same order. I also assert that this layout reaches `kIndexedEdgeCount`; 300 squares give 1200 sides against a limit of 1025.

This only touches tests, and the existing class checks remain. The extra cost is the single-footprint questions, one per footprint for each of 3000 points in a layout. They concern one small footprint at a time, so I expect the cost to be acceptable. The new standard headers are `<set>`, `<span>` and `<utility>`, for the name sets, the one-element views and the pair.

@@ -1,5 +1,6 @@
 // The union kernel: boundaries of touching, nested and holed footprints, its refusals, the
-// cluster split from 1025 edges on, and the union's membership on awkward layouts.
+// cluster split from 1025 edges on, the union's membership on awkward layouts, and the
+// footprints a classifier names as holding a point.
 #include "compute/solar/footprint_union.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "compute/solar/box_tree.h"
 
@@ -25,6 +29,51 @@
     return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
   });
   return edges;
+}
+
+// The sides of all rings, each with the index of its footprint and its box.
+struct OwnedSides {
+  std::vector<BoundaryEdge> edges;
+  std::vector<std::uint32_t> owners;
+  std::vector<Aabb2> boxes;
+};
+
+OwnedSides ownedSides(const std::vector<SolarFootprint>& footprints) {
+  OwnedSides sides;
+  for (std::size_t i = 0; i < footprints.size(); ++i) {
+    for (const std::vector<Vec2>& ring : footprints[i].loops) {
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Vec2 a = ring[k];
+        const Vec2 b = ring[(k + 1) % ring.size()];
+        sides.edges.push_back({a.x, a.y, b.x, b.y});
+        sides.owners.push_back(static_cast<std::uint32_t>(i));
+        sides.boxes.push_back(
+            {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+      }
+    }
+  }
+  return sides;
+}
+
+// The class of a point and the footprints that hold it, as a set: their order is not promised.
+using PointAnswer = std::pair<FootprintPointClass, std::set<std::uint32_t>>;
+
+PointAnswer askClassifier(FootprintClassifier& classifier, Vec2 point) {
+  std::vector<std::uint32_t> named;
+  const FootprintPointClass pointClass = classifier.classify(point, &named);
+  return {pointClass, std::set<std::uint32_t>(named.begin(), named.end())};
+}
+
+// The same answer, put together from asking about each footprint alone.
+PointAnswer askOneByOne(const std::vector<SolarFootprint>& footprints, Vec2 point) {
+  std::set<std::uint32_t> holders;
+  for (std::size_t i = 0; i < footprints.size(); ++i) {
+    const std::span<const SolarFootprint> alone(&footprints[i], 1);
+    const FootprintPointClass pointClass = classifyFootprintPoint(alone, point, 1e-9);
+    if (pointClass == FootprintPointClass::kOnBoundary) return {pointClass, {}};
+    if (pointClass == FootprintPointClass::kInside) holders.insert(static_cast<std::uint32_t>(i));
+  }
+  return {holders.empty() ? FootprintPointClass::kOutside : FootprintPointClass::kInside, holders};
 }
 
 TEST(FootprintUnionTest, BoundariesOfTypicalLayouts) {
@@ -187,7 +236,8 @@
 // vertices of each ring; a step that misses a crossing would keep a side inside or drop one on
 // the boundary. The union must hold a point exactly when one of the footprints holds it, on
 // layouts of shared sides and corners, reflex right angles (where the step round a vertex
-// would pass through it), holes, and slivers that turn almost straight back.
+// would pass through it), holes, and slivers that turn almost straight back. On the same
+// layouts a classifier with a box tree must name exactly the footprints that hold the point.
 TEST(FootprintUnionTest, UnionHoldsExactlyWhatTheFootprintsHold) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> cell(0, 24);
@@ -231,13 +281,21 @@
     ASSERT_TRUE(result.ok) << result.message;
     const std::vector<std::uint32_t> oneOwner(result.edges.size(), 0);
     FootprintClassifier unionOf(result.edges, oneOwner, 1, 1e-9, nullptr);
+    const OwnedSides sides = ownedSides(layout.footprints);
+    const BoxTree tree(sides.boxes);
+    FootprintClassifier indexed(sides.edges, sides.owners, layout.footprints.size(), 1e-9, &tree);
     int inside = 0;
     int outside = 0;
     for (int q = 0; q < 3000; ++q) {
-      // Every third point on a grid line, where the squares' sides and corners lie.
-      const Vec2 p{-2 + 36 * unit(random),
-                   q % 3 == 0 ? std::round(36 * unit(random)) - 2 : -2 + 36 * unit(random)};
+      // One third of the points on horizontal and one third on vertical grid lines, where the
+      // squares' sides and corners lie.
+      Vec2 p{-2 + 36 * unit(random), -2 + 36 * unit(random)};
+      if (q % 3 == 0) p.y = std::round(p.y);
+      if (q % 3 == 1) p.x = std::round(p.x);
       const FootprintPointClass expected = classifyFootprintPoint(layout.footprints, p, 1e-9);
+      const PointAnswer answer = askClassifier(indexed, p);
+      ASSERT_EQ(answer.first, expected) << p.x << "," << p.y;
+      ASSERT_EQ(answer, askOneByOne(layout.footprints, p)) << p.x << "," << p.y;
       if (expected == FootprintPointClass::kOnBoundary) continue;
       ASSERT_EQ(unionOf.classify(p), expected) << p.x << "," << p.y;
       (expected == FootprintPointClass::kInside ? inside : outside) += 1;
@@ -249,59 +307,93 @@
 
 TEST(FootprintClassifyTest, InsideOutsideAndOnBoundary) {
   const std::vector<SolarFootprint> footprints{
-      {{squareRing(0, 0, 6, 6), squareRing(2, 2, 4, 4)}, 1.0}, squareFootprint(10, 0, 12, 2)};
+      {{squareRing(0, 0, 6, 6), squareRing(2, 2, 4, 4)}, 1.0},
+      squareFootprint(10, 0, 12, 2),
+      squareFootprint(0.5, 0.5, 1.5, 1.5),       // on the solid part of the first
+      squareFootprint(3.25, 3.25, 3.75, 3.75)};  // in its hole
+  const OwnedSides sides = ownedSides(footprints);
+  const BoxTree tree(sides.boxes);
+  FootprintClassifier indexed(sides.edges, sides.owners, footprints.size(), 1e-9, &tree);
+  FootprintClassifier plain(sides.edges, sides.owners, footprints.size(), 1e-9, nullptr);
   struct Case {
     Vec2 point;
     FootprintPointClass expected;
+    std::set<std::uint32_t> holders;
   };
   const Case cases[] = {
-      {{1, 1}, FootprintPointClass::kInside},     {{3, 3}, FootprintPointClass::kOutside},
-      {{11, 1}, FootprintPointClass::kInside},    {{8, 1}, FootprintPointClass::kOutside},
-      {{6, 3}, FootprintPointClass::kOnBoundary}, {{2, 2}, FootprintPointClass::kOnBoundary},
-      {{-1, 3}, FootprintPointClass::kOutside},
+      {{1, 1}, FootprintPointClass::kInside, {0, 2}},
+      {{5, 5}, FootprintPointClass::kInside, {0}},
+      {{3, 3}, FootprintPointClass::kOutside, {}},
+      {{3.5, 3.5}, FootprintPointClass::kInside, {3}},
+      {{11, 1}, FootprintPointClass::kInside, {1}},
+      {{8, 1}, FootprintPointClass::kOutside, {}},
+      {{6, 3}, FootprintPointClass::kOnBoundary, {}},
+      {{2, 2}, FootprintPointClass::kOnBoundary, {}},
+      {{-1, 3}, FootprintPointClass::kOutside, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
     EXPECT_EQ(classifyFootprintPoint(footprints, c.point, 1e-9), c.expected);
+    const PointAnswer expected{c.expected, c.holders};
+    EXPECT_EQ(askClassifier(plain, c.point), expected);
+    EXPECT_EQ(askClassifier(indexed, c.point), expected);
+  }
+}
+
+// The holders are appended to the caller's list, and a point on a boundary adds none; crossings
+// met before that boundary must not reach the next answer.
+TEST(FootprintClassifyTest, HoldersAreAppendedAndABoundaryNamesNone) {
+  const std::vector<SolarFootprint> footprints{squareFootprint(0, 0, 4, 4),
+                                               squareFootprint(2, 2, 6, 6)};
+  const OwnedSides sides = ownedSides(footprints);
+  const BoxTree tree(sides.boxes);
+  const BoxTree* const trees[] = {nullptr, &tree};
+  for (const BoxTree* const used : trees) {
+    SCOPED_TRACE(used == nullptr ? "every edge" : "box tree");
+    FootprintClassifier classifier(sides.edges, sides.owners, footprints.size(), 1e-9, used);
+    std::vector<std::uint32_t> named{7};
+    // On the left side of the second square and inside the first.
+    EXPECT_EQ(classifier.classify({2, 3}, &named), FootprintPointClass::kOnBoundary);
+    EXPECT_EQ(classifier.classify({8, 3}, &named), FootprintPointClass::kOutside);
+    EXPECT_EQ(named, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(classifier.classify({5, 5}, &named), FootprintPointClass::kInside);
+    EXPECT_EQ(named, (std::vector<std::uint32_t>{7, 1}));
   }
 }
 
 // From 1025 edges on, the classifier asks the box tree along the shortest axis ray; it must
-// answer what the plain +x ray over every edge answers, on boundaries and off them.
+// answer what the plain +x ray over every edge answers, on boundaries and off them, and name
+// the same footprints.
 TEST(FootprintClassifyTest, BoxTreeAnswersAsThePlainClassification) {
   std::vector<SolarFootprint> footprints;
-  std::vector<BoundaryEdge> edges;
-  std::vector<std::uint32_t> owners;
   for (int i = 0; i < 300; ++i) {
     const double x = (i * 37) % 200;
     const double y = (i * 53) % 170;
     footprints.push_back(squareFootprint(x, y, x + 9.5 + i % 7, y + 11.25));
-    const std::vector<Vec2>& ring = footprints.back().loops[0];
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      edges.push_back({ring[k].x, ring[k].y, ring[(k + 1) % 4].x, ring[(k + 1) % 4].y});
-      owners.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-  std::vector<Aabb2> boxes;
-  for (const BoundaryEdge& e : edges)
-    boxes.push_back(
-        {std::min(e.x1, e.x2), std::min(e.y1, e.y2), std::max(e.x1, e.x2), std::max(e.y1, e.y2)});
-  const BoxTree tree(boxes);
-  FootprintClassifier indexed(edges, owners, footprints.size(), 1e-9, &tree);
-  FootprintClassifier plain(edges, owners, footprints.size(), 1e-9, nullptr);
+  }
+  const OwnedSides sides = ownedSides(footprints);
+  ASSERT_GE(sides.edges.size(), kIndexedEdgeCount);
+  const BoxTree tree(sides.boxes);
+  FootprintClassifier indexed(sides.edges, sides.owners, footprints.size(), 1e-9, &tree);
+  FootprintClassifier plain(sides.edges, sides.owners, footprints.size(), 1e-9, nullptr);
   std::mt19937 random(141);
   std::uniform_real_distribution<double> coordinate(-10.0, 230.0);
   int inside = 0;
+  int shared = 0;
   for (int q = 0; q < 4000; ++q) {
-    // Every fourth point on a grid line that boundaries follow.
-    const Vec2 p = q % 4 == 0 ? Vec2{std::round(coordinate(random)), coordinate(random)}
-                              : Vec2{coordinate(random), coordinate(random)};
-    const FootprintPointClass expected = plain.classify(p);
-    inside += expected == FootprintPointClass::kInside ? 1 : 0;
-    ASSERT_EQ(indexed.classify(p), expected) << p.x << "," << p.y;
-    ASSERT_EQ(classifyFootprintPoint(footprints, p, 1e-9), expected);
+    // Every fourth point on a vertical grid line that boundaries follow and every fourth on a
+    // horizontal one, so that rays along both axes can run into corners.
+    Vec2 p{coordinate(random), coordinate(random)};
+    if (q % 4 == 0) p.x = std::round(p.x);
+    if (q % 4 == 1) p.y = std::round(p.y);
+    const PointAnswer expected = askClassifier(plain, p);
+    inside += expected.first == FootprintPointClass::kInside ? 1 : 0;
+    shared += expected.second.size() > 1 ? 1 : 0;
+    ASSERT_EQ(askClassifier(indexed, p), expected) << p.x << "," << p.y;
+    ASSERT_EQ(classifyFootprintPoint(footprints, p, 1e-9), expected.first);
   }
   EXPECT_GT(inside, 400);
+  EXPECT_GT(shared, 100);  // where the class alone would hide a wrong name
 }
 
 }  // namespace
